With local data switched off, the shop is unreliable. If the remote settings are absent at start-up, its pages stay empty although the configured lists should remain in use. A configured progress reward that is not sold in the shop is unknown in this mode, so unlocking it fails. Settings that repeat a client id produce duplicate tabs, items or rewards. Shop pages should show the configured items until settings arrive, and unsold rewards should be known items. Repeats should be reported and listed once, keeping the first mention's values and position, while new items under a repeated category still join it.

Init has two start-up paths, and only one of them builds the whole model. With local data it calls SortData and then SetupInventory. In remote mode it calls OnGameSettingsUpdated, which passes null to ApplyRemoteSettings when there is no source or no settings. ApplyRemoteSettings then logs "Object customisation settings are null" and sets up the inventory, but nothing on that route calls SortData.

That matters because the file's opening comment says that shop pages read m_sortedItems, which SortData derives from m_itemsOrder. The comment on ApplyRemoteSettings promises a shop that works with what it has. At first start without settings, what it has is a full m_itemsOrder and an empty grouping, so the promise is not kept.

Take configured items A1, B1, A2 in categories A and B, with m_useLocalData false and no settings. Under the present lines the error is logged and m_sortedItems stays empty, so a page for A has nothing to show. Under the new lines the error is still logged, but the groups are A with A1 and A2, then B with B1.

I could call SortData in the null branch of ApplyRemoteSettings instead. That would regroup unchanged lists on every update that comes without settings, and the rule would sit in an error path. Doing it once in Init makes the grouping match m_itemsOrder from the start in both modes, and ReshapeFromRemote already regroups after it replaces the list. When settings are present at start-up the grouping is done twice, which is a small cost for lists the size of a shop.

With SortData moved out of the branch, the branch itself is no longer needed. OnGameSettingsUpdated already handles local data by calling SetupInventory and returning, so calling it in both modes gives local data the same SortData and SetupInventory sequence as today. Its comment says the inventory is set up "again", which is not true of the first call, so I reword it.

The second gap is in the same function. The loop that adds unsold rewards to m_rawListItems runs only with local data. Its own comment gives the reason for the loop: without it, FindItem misses the reward, and unlocking or skipping it is rejected as an invalid id. The configured m_progressRewardList is equally in force in remote mode while no settings have arrived, so the reason holds there too.

Running the loop in both modes has an effect beyond the fallback. ReshapeFromRemote resolves reward ids through FindItem, so today a remote progressRewardList that names a configured but unsold reward silently loses it. With the reward in the lookup list it is kept. For the same reason, remote settings can now place such an item in a category, where today they get "doesn't match any local item". A price query for its id should then probably give the item's own price rather than the fallback cost.

The third problem is repetition inside the settings. ReshapeFromRemote pushes a category and an item every time the settings mention them. Suppose "hats" lists cap at 100 and beret at 200, then "pets" lists dog at 400, and then "hats" appears again with crown at 300 and cap at 150. Today m_categoryOrder becomes hats, pets, hats, and after the sort the items are cap, beret, crown, cap, dog, with cap priced at 150. GetCategoryOrder logs the repeated category, but nothing corrects the list.

Under the new lines the same settings give the categories hats, pets and the items cap, beret, crown, dog, with cap at 100. Two errors are logged, "Dupped category hats" and "Dupped item cap". The category message keeps the text that GetCategoryOrder uses today, in case something matches on it.

I let the first mention win because the code already leans that way: FindById returns the earlier of two entries with the same id, and GetCategoryOrder keeps the first position of a repeated category. Keeping the last values at the first position would mix two entries into one that the settings never describe. This does change which price, flags and price ladder apply to a repeated id, and an item listed under two categories now stays in the first one.

A repeated category entry is not discarded whole. Crown in the example is named only in the second "hats" entry, and it is in the shop today, so dropping that entry would make it vanish. Only the repeated category's position and price ladder are ignored, while its new items join the category. The stable sort by tab position then puts crown directly after beret. The check for a known id comes before the check for a repeat, so an unknown id named twice still gets the "doesn't match" message both times.

The reward list needs the same treatment. Ids x, x, y give three entries today, and y sits one place too late. GetUnlockLevel, which the shop's item view asks for, takes the level from the position in that list, so the repeat probably postpones y as well. With the repeat skipped, the list is x, y. An absent list still leaves no rewards, and an unknown reward id is still left out without a message.

I put the building of these lists into functions in the unnamed namespace, because ReshapeFromRemote already combines lookup, value copying, sorting and reward handling, and tracking repeats inline would make it harder to follow. They take the snapshots as arguments, so the class declaration stays as it is. Once the category list is free of repeats, the duplicate branch in GetCategoryOrder has nothing left to catch. I reduce it to a plain emplace and correct the comment that describes a repeated id using up a position.

Tests should pin three things. In remote mode without a source, GetDataForCategory returns the configured non-default items, and an unsold configured reward can be found and unlocked. With the "hats" settings above, Categories has two entries, Items has four in the order given, and GetPrice("cap") is 100. With a reward list of x, x, y, ProgressRewards holds x and y once each, and a reward that is not sold survives being named there.

@@ -1,7 +1,8 @@
 /*
  * Runs the customisation shop: which items exist, their order and price, what is owned and
- * equipped, and which progress reward comes next. Init snapshots the configured lists, then either
- * uses them as they are or lets remote settings reshape them; both paths end in SetupInventory.
+ * equipped, and which progress reward comes next. Init snapshots and groups the configured lists.
+ * They are used as they are with local data, and otherwise until remote settings reshape them; both
+ * paths end in SetupInventory.
  * Lookups by id search the snapshot, while shop pages read m_sortedItems, which SortData derives
  * from m_itemsOrder. Unlocks and equips go to m_inventory first and are announced through
  * ObjectCustomisationEvents afterwards, so listeners that query the manager see the new state.
@@ -9,6 +10,7 @@
 #include "metagame/customisation/ObjectCustomisationManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/events/GameSettingsEvents.h"
 #include "core/facade/Umbrella.h"
@@ -39,6 +41,26 @@
     return bank && bank->CanAfford(price);
 }
 
+// The client ids that the remote settings have already named in one kind of list. The first mention
+// counts, as in FindById; a later one is logged and refused.
+class NamedIds {
+public:
+    explicit NamedIds(std::string kind) : m_kind(std::move(kind)) {}
+
+    // True only the first time an id is passed.
+    bool AddFirst(const std::string& clientID) {
+        if (m_ids.insert(clientID).second) {
+            return true;
+        }
+        engine::Log::Error("Dupped " + m_kind + " " + clientID);
+        return false;
+    }
+
+private:
+    std::string m_kind;
+    std::unordered_set<std::string> m_ids;
+};
+
 // Linear search that skips null entries; if two entries share an id, the earlier one wins.
 template <class T>
 std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& list,
@@ -49,6 +71,70 @@
         }
     }
     return nullptr;
+}
+
+// The categories and items that the remote settings ask for, in the order of their first mention.
+struct RemoteShop {
+    std::vector<CategoryPtr> categories;
+    std::vector<ItemPtr> items;
+};
+
+// Resolves the settings against the known categories and items and writes the remote values into
+// them. Each category and item is listed once. A repeated category keeps its first price ladder,
+// but items named only in the later entry still join it.
+RemoteShop BuildRemoteShop(const RemoteCustomisationSettings& settings,
+                           const std::vector<CategoryPtr>& knownCategories,
+                           const std::vector<ItemPtr>& knownItems) {
+    RemoteShop shop;
+    NamedIds namedCategories("category");
+    NamedIds namedItems("item");
+    for (const RemoteCustomisationCategory& remote : settings.categoryData) {
+        const CategoryPtr category = FindById(knownCategories, remote.clientID);
+        if (!category) {
+            engine::Log::Error(remote.clientID + " doesn't match any local category");
+            continue;
+        }
+        if (namedCategories.AddFirst(remote.clientID)) {
+            category->randomUnlockPrices = remote.randomUnlockPrices;
+            shop.categories.push_back(category);
+        }
+        for (const RemoteCustomisationItem& remoteItem : remote.itemData) {
+            const ItemPtr item = FindById(knownItems, remoteItem.clientID);
+            if (!item) {
+                engine::Log::Error(remoteItem.clientID + " doesn't match any local item");
+                continue;
+            }
+            // Checked before anything is written, so a repeat cannot change the price or move the
+            // item to another category.
+            if (!namedItems.AddFirst(remoteItem.clientID)) {
+                continue;
+            }
+            // Written into the shared item itself, so whoever holds this ItemPtr sees the new
+            // values as well.
+            item->price = remoteItem.price;
+            item->isDefault = remoteItem.isDefault;
+            item->isRewardVideo = remoteItem.isRewardVideo;
+            item->isRandomUnlock = remoteItem.isRandomUnlock;
+            item->category = category;
+            shop.items.push_back(item);
+        }
+    }
+    return shop;
+}
+
+// The known items among the ids, each listed once. A repeat would push the rewards after it to a
+// later position.
+std::vector<ItemPtr> BuildProgressRewards(const std::vector<std::string>& ids,
+                                          const std::vector<ItemPtr>& knownItems) {
+    std::vector<ItemPtr> rewards;
+    NamedIds namedRewards("progress reward");
+    for (const std::string& id : ids) {
+        ItemPtr item = FindById(knownItems, id);
+        if (item && namedRewards.AddFirst(id)) {
+            rewards.push_back(std::move(item));
+        }
+    }
+    return rewards;
 }
 
 }  // namespace
@@ -85,26 +171,22 @@
 void ObjectCustomisationManager::Init() {
     m_rawListCategories = m_categoryOrder;
     m_rawListItems = m_itemsOrder;
-    if (m_useLocalData) {
-        // A reward that is not sold in the shop must still be found by FindItem, otherwise
-        // unlocking or skipping it would be rejected as an invalid id. It joins the lookup list
-        // only, not m_itemsOrder.
-        for (const ItemPtr& reward : m_progressRewardList) {
-            if (reward && !Contains(m_rawListItems, *reward)) {
-                m_rawListItems.push_back(reward);
-            }
+    // A reward that is not sold in the shop must still be found by FindItem, otherwise unlocking or
+    // skipping it would be rejected as an invalid id, and remote settings could not name it. It
+    // joins the lookup list only, not m_itemsOrder.
+    for (const ItemPtr& reward : m_progressRewardList) {
+        if (reward && !Contains(m_rawListItems, *reward)) {
+            m_rawListItems.push_back(reward);
         }
     }
     m_settingsUpdated = QvGameSettings::GameSettingsEvents::GameSettingsUpdated().Subscribe(
         [this] { OnGameSettingsUpdated(); });
     // The model is ready at first use, so that what is configured in the same frame (the
     // in-world objects) sees the saved state.
-    if (m_useLocalData) {
-        SortData();
-        SetupInventory();
-    } else {
-        OnGameSettingsUpdated();
-    }
+    // The grouping is needed in both modes: without remote settings the configured lists stay in
+    // use, and the shop pages read the groups.
+    SortData();
+    OnGameSettingsUpdated();
 }
 
 void ObjectCustomisationManager::OnDestroy() {
@@ -113,8 +195,9 @@
     MonoSingleton::OnDestroy();
 }
 
-// Local data has nothing to fetch, so only the inventory is set up again. In remote mode a missing
-// source and a source without settings both reach ApplyRemoteSettings as null.
+// Called by Init and on each later update. Local data has nothing to fetch, so only the inventory
+// is set up. In remote mode a missing source and a source without settings both reach
+// ApplyRemoteSettings as null.
 void ObjectCustomisationManager::OnGameSettingsUpdated() {
     if (m_useLocalData) {
         SetupInventory();
@@ -125,9 +208,9 @@
     ApplyRemoteSettings(remote ? &*remote : nullptr);
 }
 
-// Null settings are logged and leave the current lists alone, but the inventory is still set up so
-// that the shop works with what it has. The settings are read during the call and the pointer is
-// not kept.
+// Null settings are logged and leave the current lists and their grouping alone, but the inventory
+// is still set up so that the shop works with what it has: the configured lists, or those of the
+// last settings applied. The settings are read during the call and the pointer is not kept.
 void ObjectCustomisationManager::ApplyRemoteSettings(const RemoteCustomisationSettings* settings) {
     if (m_useLocalData) {
         return;
@@ -141,37 +224,13 @@
 }
 
 // Rebuilds the shop in the order of the settings. Ids with no local counterpart are logged and
-// left out, and an unknown category takes its whole item list with it. Local categories and items
-// that the settings don't mention drop out of the shop but remain in the snapshots.
+// left out, and an unknown category takes its whole item list with it. An id that the settings
+// repeat is logged too and keeps its first mention. Local categories and items that the settings
+// don't mention drop out of the shop but remain in the snapshots.
 void ObjectCustomisationManager::ReshapeFromRemote(const RemoteCustomisationSettings& settings) {
-    std::vector<CategoryPtr> categories;
-    std::vector<ItemPtr> items;
-    for (const RemoteCustomisationCategory& remote : settings.categoryData) {
-        const CategoryPtr category = FindById(m_rawListCategories, remote.clientID);
-        if (!category) {
-            engine::Log::Error(remote.clientID + " doesn't match any local category");
-            continue;
-        }
-        category->randomUnlockPrices = remote.randomUnlockPrices;
-        for (const RemoteCustomisationItem& remoteItem : remote.itemData) {
-            const ItemPtr item = FindById(m_rawListItems, remoteItem.clientID);
-            if (!item) {
-                engine::Log::Error(remoteItem.clientID + " doesn't match any local item");
-                continue;
-            }
-            // Written into the shared item itself, so whoever holds this ItemPtr sees the new
-            // values as well.
-            item->price = remoteItem.price;
-            item->isDefault = remoteItem.isDefault;
-            item->isRewardVideo = remoteItem.isRewardVideo;
-            item->isRandomUnlock = remoteItem.isRandomUnlock;
-            item->category = category;
-            items.push_back(item);
-        }
-        categories.push_back(category);
-    }
-    m_categoryOrder = std::move(categories);
-    m_itemsOrder = std::move(items);
+    RemoteShop shop = BuildRemoteShop(settings, m_rawListCategories, m_rawListItems);
+    m_categoryOrder = std::move(shop.categories);
+    m_itemsOrder = std::move(shop.items);
     const std::map<std::string, int> order = GetCategoryOrder();
     // A category missing from the order map gives -1, which puts its items ahead of those at
     // position 0.
@@ -186,19 +245,16 @@
         [&position](const ItemPtr& a, const ItemPtr& b) { return position(a) < position(b); });
     // Regroups at once, as m_sortedItems still reflects the previous m_itemsOrder.
     SortData();
-    m_progressRewardList.clear();
-    if (settings.progressRewardList) {
-        for (const std::string& id : *settings.progressRewardList) {
-            if (ItemPtr item = FindItem(id)) {
-                m_progressRewardList.push_back(std::move(item));
-            }
-        }
-    }
+    // Settings without a reward list leave no progress rewards.
+    m_progressRewardList =
+        settings.progressRewardList
+            ? BuildProgressRewards(*settings.progressRewardList, m_rawListItems)
+            : std::vector<ItemPtr>{};
 }
 
 // Maps each category id to its tab position. Entries that are null or lack an id take no position:
-// A, null, B gives A 0 and B 1. A repeated id keeps its first position but still uses one up: A,
-// A, B gives A 0 and B 2.
+// A, null, B gives A 0 and B 1. Repeated ids are not expected here, because ReshapeFromRemote has
+// already reported them and left them out of m_categoryOrder.
 std::map<std::string, int> ObjectCustomisationManager::GetCategoryOrder() const {
     std::map<std::string, int> order;
     int position = 0;
@@ -207,10 +263,7 @@
             engine::Log::Error("One category data is missing the client ID");
             continue;
         }
-        if (!order.emplace(category->clientID, position).second) {
-            engine::Log::Error("Dupped category " + category->clientID);
-        }
-        ++position;
+        order.emplace(category->clientID, position++);
     }
     return order;
 }
